The ask fuzz target says that an answer must follow one of the two member orders of an ask result, but it looks only at the name of the first member. An answer that lacks its capability, opens with a null capability, puts the message ahead of the outcome, or carries the outcome twice passes unnoticed. The target should stop on answers like these. It should accept exactly one capability, outcome and message, in the documented order for a question that was read or for one that was not. Otherwise a malformed answer can reach the desktop without a finding.

The comment at the top of this target promises more than the code enforces. It says that the answer opens with one of the two member orders of an ask result. The body takes `doc->members()[0].key` and accepts it if it is "outcome" or "capability". That is a test of one name, not of an order. After that, `find` looks up "outcome" and "message" wherever they happen to stand, and nothing looks at the capability again.

The two orders are part of what `ask_json` documents. A question that was read gives the capability first, with the outcome and then the message after it. A question that was not read gives the outcome first and then a capability that is null. So the first key tells a reader which form it has, and the capability's value has to agree with it. The present check accepts either first key without testing that agreement.

Take the answer `{"outcome":"NEEDS_INPUT","message":"x"}`. Today the first key is "outcome", the outcome is in the known list and the message is a string, so every check passes although there is no capability at all. With the new code, the search for "capability" reaches the end of the members and the target traps. Similarly, `{"capability":null,"outcome":"OUT_OF_SCOPE","message":"x"}` passes today. Under the new rule the capability is at position 0 but its value is null, so `in_ask_order` returns false and `check` traps.

Repeated keys are the less obvious half of the problem. `JsonValue` keeps members in written order with duplicates included, and `find` gives the first match. An answer with `"outcome":"SOLVED"` followed by a second `"outcome":"INTERNAL_ERROR"` therefore passes the INTERNAL_ERROR check today, because only SOLVED is ever looked at. Another reader may well keep the last one and show something else. It is not enough to find each of the three members; I also need to know that there is only one of it.

I therefore want a small helper, `only_position`, that gives the index of a key and traps if the key is absent or written again further on. Trapping inside it, rather than returning an optional, suits this file: `check` is already how a finding is raised, and a missing member is a finding in either form. A useful side effect is that the stack then shows `only_position` as the place that failed, as distinct from a wrong order. It uses `std::find_if` and `std::none_of`, and `<algorithm>` is already included.

`in_ask_order` then works on three positions. The message must come after the outcome in both forms. If the capability is at 0, its value must not be null, and the outcome necessarily comes later because the positions are distinct. Otherwise the outcome must be at 0, the capability at 1, and the capability null. I considered comparing the text of `out` with fixed prefixes such as `{"outcome":`, but that would say nothing about repeated keys or about where the message stands. The parsed members already hold everything the rule needs.

I keep the rule no stricter than the documented form. The form of a question that was read has other members between the capability and the outcome, so I do not ask for adjacency there. I also do not require the message to follow the outcome immediately, only to come later. The capability of a question that was read only has to be something other than null; whether it is a string or an object is not settled by that description, and a guess could turn a good answer into a false finding. Other keys may still repeat without a trap, since the target makes no claim about them.

Once the order holds, "outcome" and "message" are known to be present. That makes the null handling in `is_outcome` dead code, so it can take a reference, and the outcome in the test body can be a reference too. The test that the members are not empty also becomes redundant, because an empty object fails at the first `only_position` call. The remaining checks keep their meaning: the outcome must be a string from the list, INTERNAL_ERROR is still excused only when `request_numbers_finite` is false, and the message must still be a string. Because the code now names `tn::JsonMember`, I include `tn/json_value.hpp` directly, and the opening comment should spell out the two forms.

The case I would look at first is an answer with INTERNAL_ERROR for a question that writes 1e999. Such an answer is excused as an outcome, but it must still have one of the two forms. The description of `ask_json` makes no exception for it, so it should probably pass, yet that path still has to be confirmed by replaying the corpus. If it did break the order, that would be a genuine finding about the engine and not a reason to relax the rule.

The helpers sit in the anonymous namespace, so a replay of the corpus is the natural test of them. It should include a question that is read and solved, one that is read but lacks an input, and one that is not read at all, plus the empty question and some invalid UTF-8. Those inputs cover both orders. If someone later wants direct tests of the rule, the cases to pin down are a missing capability, a null capability in first place, a non-null one in second place, a message before the outcome and a repeated outcome.

@@ -1,6 +1,9 @@
 // Any bytes as a question, with the electrical-engineering model, as the
-// desktop's ask box sends them: the answer must be a JSON object that opens
-// with one of the two member orders of an ask result, carries a known outcome,
+// desktop's ask box sends them: the answer must be a JSON object that holds
+// one capability, one outcome and one message in one of the two member orders
+// of an ask result (the capability first for a question that was read; the
+// outcome and then a null capability for one that was not), carries a known
+// outcome and a text as its message,
 // is never INTERNAL_ERROR for a question whose numbers are all finite, and, for
 // one question in every determinism_sample (chosen by a hash of its bytes, so
 // that a rerun checks the same ones), reads the same when asked twice.
@@ -14,6 +17,7 @@
 #include "ee/subject.hpp"
 #include "json/json.hpp"
 #include "tn/engine.hpp"
+#include "tn/json_value.hpp"
 #include "tn/name_hash.hpp"
 #include "tn/subject_model.hpp"
 #include "written_numbers.hpp"
@@ -27,14 +31,38 @@
     if (!ok) __builtin_trap();
 }
 
-bool is_outcome(const tn::JsonValue* v) {
+bool is_outcome(const tn::JsonValue& v) {
     constexpr std::string_view outcomes[] = {"SOLVED",        "INVALID_INPUT", "NEEDS_INPUT",
                                              "OUT_OF_SCOPE",  "AMBIGUOUS",     "UNRECOGNIZED_FORMAT",
                                              "INTERNAL_ERROR"};
-    if (v == nullptr || !v->is_string()) return false;
+    if (!v.is_string()) return false;
     for (std::string_view o : outcomes)
-        if (v->as_string() == o) return true;
+        if (v.as_string() == o) return true;
     return false;
+}
+
+// Where the one member with this key stands. A key that is missing is a
+// finding, and so is one written twice: find() gives the first, while another
+// reader may keep the last.
+std::size_t only_position(const std::vector<tn::JsonMember>& members, std::string_view key) {
+    const auto has_key = [key](const tn::JsonMember& member) { return member.key == key; };
+    const auto at = std::find_if(members.begin(), members.end(), has_key);
+    check(at != members.end() && std::none_of(at + 1, members.end(), has_key));
+    return static_cast<std::size_t>(at - members.begin());
+}
+
+// The two member orders of an ask result. A question that was read gives its
+// capability first and the outcome somewhere after it; one that was not gives
+// the outcome first and a null capability next. The message comes after the
+// outcome in both.
+bool in_ask_order(const std::vector<tn::JsonMember>& members) {
+    const std::size_t capability = only_position(members, "capability");
+    const std::size_t outcome = only_position(members, "outcome");
+    const std::size_t message = only_position(members, "message");
+    if (message < outcome) return false;
+    const bool unread = members[capability].value.is_null();
+    if (capability == 0) return !unread;
+    return outcome == 0 && capability == 1 && unread;
 }
 
 bool in_determinism_sample(std::string_view question) {
@@ -78,12 +106,12 @@
     const std::string out = tn::ask_json(model, question);
     if (in_determinism_sample(question)) check(out == tn::ask_json(model, question));
     const auto doc = tn::json_read(out);
-    check(doc.has_value() && doc->is_object() && !doc->members().empty());
-    const std::string& first = doc->members()[0].key;
-    check(first == "outcome" || first == "capability");
-    const tn::JsonValue* outcome = doc->find("outcome");
+    check(doc.has_value() && doc->is_object());
+    // From here on the outcome and the message are known to be there, once each.
+    check(in_ask_order(doc->members()));
+    const tn::JsonValue& outcome = *doc->find("outcome");
     check(is_outcome(outcome));
-    check(outcome->as_string() != "INTERNAL_ERROR" || !fuzz::request_numbers_finite(question));
-    check(doc->find("message") != nullptr && doc->find("message")->is_string());
+    check(outcome.as_string() != "INTERNAL_ERROR" || !fuzz::request_numbers_finite(question));
+    check(doc->find("message")->is_string());
     return 0;
 }
